The preferences tests do not check that a value already stored survives a failed overwrite or a failed removal, although the interface promises this. The removal test also ignores whether its setup writes succeeded. Cover both, so that lost settings or failed setup are noticed.

The failed-write check only deals with a key that never had a value: setString on k returns false, and string then has to give nothing. The Preferences interface promises more, namely that the old value is kept when a write cannot be stored. A store that reacted to a failed write by erasing the key would satisfy the present expectations, because an absent k is exactly what they ask for. These lines do not try a failing remove either.

The removal test has a related weakness. Its two setString calls drop their results. If the write of zelvano_download_directory failed and the write of other succeeded, the later expectation that the first key is absent would hold without anything having been removed. Wrapping both calls in ASSERT_TRUE stops the test at the setup step that failed.

For the old value I need a store that writes successfully once and then cannot write any more. Changing folder permissions would be the obvious way, but it has no effect when the tests run as root. I prefer to delete the config folder after the first write and put a plain file in its place, which is the same kind of obstacle that the existing check relies on. The same instance has to stay alive throughout, since the question is what it still holds in memory. Reopening would not help, because the stored file is gone by then. The folder removal and the opening of the plain file are asserted too, so a broken setup cannot look like a fault in the store.

With k stored as "old", a failing setString to "new" must return false and string must still give "old". A failing remove of k must also return false and leave "old" readable. A store that erased k on failure passes today, but it would fail the first comparison with "old". I expect the current class to pass, because save takes the candidate values as a parameter, so m_values is probably replaced only after a successful save.

@@ -47,8 +47,8 @@
 {
     {
         JsonFilePreferences preferences(file());
-        preferences.setString(QStringLiteral("zelvano_download_directory"), QStringLiteral("/data/films"));
-        preferences.setString(QStringLiteral("other"), QStringLiteral("kept"));
+        ASSERT_TRUE(preferences.setString(QStringLiteral("zelvano_download_directory"), QStringLiteral("/data/films")));
+        ASSERT_TRUE(preferences.setString(QStringLiteral("other"), QStringLiteral("kept")));
         ASSERT_TRUE(preferences.remove(QStringLiteral("zelvano_download_directory")));
     }
     JsonFilePreferences reopened(file());
@@ -107,6 +107,21 @@
     // A value that could not be written must not linger in memory either, or this run would see a
     // setting that the next one lacks.
     EXPECT_FALSE(preferences.string(QStringLiteral("k")).has_value());
+
+    // Here the first write succeeds; then a plain file takes the folder's place, so that the later
+    // writes fail while there is an old value to keep.
+    JsonFilePreferences written(file());
+    ASSERT_TRUE(written.setString(QStringLiteral("k"), QStringLiteral("old")));
+    const QString folder = dir.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile replacement(folder);
+    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+    replacement.close();
+    EXPECT_FALSE(written.setString(QStringLiteral("k"), QStringLiteral("new")));
+    EXPECT_EQ(written.string(QStringLiteral("k")), QStringLiteral("old"));
+    // A removal is a write as well: when it fails, the key must not disappear for this run only.
+    EXPECT_FALSE(written.remove(QStringLiteral("k")));
+    EXPECT_EQ(written.string(QStringLiteral("k")), QStringLiteral("old"));
 }
 
 } // namespace
